In the soak test that holds one arrow until the player stands at the map's edge, a player who vanishes from the World reads as standing still at the origin. That can pass for a walk toward lower x or y that reached its edge. A missing player should fail that walk, with a message that says so, whether it goes missing during the walk or while turning about.

The `position` lambda looks up `item_id::player` and, when `find_item` gives null, answers with a default `WorldPosition{}`. That value is an ordinary place on the map, so a lost player cannot be told from one standing at the origin. The loop then does the wrong thing with it: once two readings in a row are both the default, `position() == before` holds, `still` climbs to `2 * still_ticks`, and the walk ends as though the player had come to rest.

Take a walk toward lower x whose player disappears in its 100th frame. Today that frame compares a real position with (0, 0, 0) and resets `still` to 0, and every later frame compares (0, 0, 0) with itself until the loop ends. `stopped` is then the origin. `at_edge` has to accept coordinates near 0 for a step toward lower x, so the expectation probably passes on a game that has lost its player. For a walk toward higher x the same loss probably does fail, but with "stopped at (0, 0)", which points at the walking code and not at the missing item.

The cause is the stand-in position, so I want `position` to return `std::optional<WorldPosition>`, empty when the World does not hold the player. `<optional>` is already in use here for `way.from`. Keeping the plain type and treating (0, 0, 0) as a special value would be weaker, because a walk toward the lower edges might really end close to there. Comparing two optionals uses the same equality of `WorldPosition` as the loop uses now, so the count of still frames is unchanged for a player who is present. With the new lines, the example leaves the loop in its 100th frame, where `tick` is 99, and reports that the player left the World after 100 frames.

I read the position after each frame and stop as soon as it is empty, and I do not demand a player before the first frame, since the arrival of a new game's player is completed by the first tick. On a loss I record a failure and continue with the next way instead of ending the whole test: each way calls `played.restart()`, so the remaining ways still say something useful. `let_go` has to run before that `continue`, so that no key stays held on that path either.

The turning about needs its own check. `walk_check` returns an empty string when the player died or the game could not be brought into play, so an empty result is not proof that the player is still there; how it treats a missing item still has to be checked. Asking `position()` for a value right after the holds settles it without relying on that. The edge expectation, its message, `walk_check` and `played.check()` all stay, so a walk that keeps its player is judged as it is today.

@@ -131,9 +131,11 @@
                                   {pc_scan::right, 0, 90},
                                   {pc_scan::up, 0, 120},
                                   {pc_scan::up, key_mod::left_shift, 120}};
-    const auto position = [&played] {
+    // Where the player is; empty when the World does not hold it, which is no place to stand still at.
+    const auto position = [&played]() -> std::optional<WorldPosition> {
         const Item* player = played.game().world().find_item(item_id::player);
-        return player ? WorldPosition{player->x, player->y, player->z} : WorldPosition{};
+        if (!player) return std::nullopt;
+        return WorldPosition{player->x, player->y, player->z};
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -144,21 +146,28 @@
         const std::uint16_t mods = way.run ? key_mod::left_shift : 0;
         if (way.run) press(pc_scan::left_shift, 0, mods);
         press(pc_scan::up, 1, mods);
-        std::uint64_t still = 0;
-        for (std::uint64_t tick = 0; tick < most_ticks && still < 2 * still_ticks; ++tick) {
-            const WorldPosition before = position();
+        std::uint64_t still = 0, tick = 0;
+        std::optional<WorldPosition> stopped;
+        for (; tick < most_ticks && still < 2 * still_ticks; ++tick) {
+            const std::optional<WorldPosition> before = position();
             played.apply({.kind = PlayStep::Kind::ticks, .count = 1});
-            still = position() == before ? still + 1 : 0;
+            stopped = position();
+            if (!stopped) break;
+            still = stopped == before ? still + 1 : 0;
         }
         played.let_go();
-        const WorldPosition stopped = position();
-        EXPECT_TRUE(at_edge(stopped.x, way.step_x) || at_edge(stopped.y, way.step_y))
-            << "stopped at (" << stopped.x << ", " << stopped.y << ")";
+        if (!stopped) {
+            ADD_FAILURE() << "the player left the World after " << tick + 1 << " frames of the walk";
+            continue;
+        }
+        EXPECT_TRUE(at_edge(stopped->x, way.step_x) || at_edge(stopped->y, way.step_y))
+            << "stopped at (" << stopped->x << ", " << stopped->y << ")";
         for (const Hold& hold : turning_about) {
             press(hold.arrow, 1, hold.mods);
             played.apply({.kind = PlayStep::Kind::ticks, .count = hold.ticks});
             played.let_go();
         }
+        EXPECT_TRUE(position().has_value()) << "the player left the World while turning about";
         EXPECT_EQ(walk_check(played), "");
         EXPECT_EQ(played.check(), "");
     }
